The bomb creator draws its three targets independently, so the same plain block can be picked twice and one activation then gives fewer line bombs than it should. It should prefer blocks it has not picked yet, while still sending repeats when the board has too few plain blocks.

Ability fills picks with three separate calls to GetRandomNormalBlockOrNull, and no call knows what the earlier ones returned. A block that is already in picks can therefore come up again. The creator is meant to turn three plain blocks into line bombs, so a repeated pick wastes a bolt on a block that is already a target. The fewer plain blocks there are, the more often this happens.

I keep GetRandomNormalBlockOrNull as the source of targets and draw again when it returns a block that picks already holds. BlockManager also offers GetBlocksToUseID, and shuffling its list would rule out repeats. However, that list probably includes blocks outside the visible window or under a cover, which the random pick probably avoids, so I would risk changing which blocks qualify. BlockHandle already compares with a GameBlock pointer, so the check needs no new bookkeeping.

The redraws need a limit, because a board with one plain block would otherwise loop forever. I allow 20 draws per target and then accept the last block even if it is a repeat, so a small board still fills its picks as it does today. This makes a repeat very unlikely when another block is available, but not impossible. A null draw ends the search at once, and a missing BlockManager still gives null picks. All the drawing stays before the first wait, so the timing of the sequence does not move. A repeat does consume extra random numbers, so a seeded run can diverge after one.

If successive draws return A, A, B, C, picks holds A, A, B today and will hold A, B, C. If A is the only plain block, picks holds A three times both before and after, but filling it takes 41 draws instead of 3. A test should pin down both cases: distinct targets on a board with many plain blocks, and three picks of the same block when it is the only one.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr float kStep = 0.2f;
+// Draws allowed per target before a block that is already picked is taken again.
+constexpr int kDraws = 20;
+
+// A random plain block, if possible one that is not among the picks yet; null when a draw gives none.
+GameBlock* DrawTarget(const BlockManager& bm, const std::vector<BlockHandle>& picks) {
+  GameBlock* t = nullptr;
+  for (int i = 0; i < kDraws; ++i) {
+    t = bm.GetRandomNormalBlockOrNull();
+    bool taken = false;
+    for (const BlockHandle& h : picks) taken = taken || h == t;
+    if (!t || !taken) break;
+  }
+  return t;
+}
 
 // Holds the effect counter for one ability, and gives it back even when the creator is cleared mid-way.
 struct Hold {
@@ -31,7 +45,9 @@
   BlockManager* bm = BlockManager::GetInstance();
   // The targets are chosen before the first wait and kept as handles, so one that disappears
   // meanwhile reads as null and is skipped.
-  for (int i = 0; i < 3; ++i) picks.emplace_back(bm ? bm->GetRandomNormalBlockOrNull() : nullptr);
+  // On a board with too few plain blocks the same one may be picked more than once, so that the
+  // creator still sends its three bolts.
+  for (int i = 0; i < 3; ++i) picks.emplace_back(bm ? DrawTarget(*bm, picks) : nullptr);
   self->SetAnimTrigger("Active");
   co_await engine::WaitSeconds{kStep};
   for (const BlockHandle& h : picks) {
